The walking speed test drags only to the right, so a figure that walks the wrong way for a leftward or upward drag, or too fast on a diagonal, passes it. The drag table likewise has just one diagonal. Please check speed and direction on the floor for drags right, left, up, down and along the four diagonals, and have the drag table check the yaw of all four diagonals too.

The walking test builds its drag as {c.drag, 0} from a single float, and its three cases are 55, 110 and 250 pixels. Its speed check reads moved.z and its sideways check reads moved.x, which suits yaw 0 alone. The test therefore proves that the figure reaches 3.5 or 7 units a second towards +z, and says nothing about other headings. If the step along x had the wrong sign, or if each axis were capped separately, these three cases would still pass. The drag table does cover right, left, up and down, but its one diagonal is (30, -30), so no row has both a leftward and a vertical part.

I prefer to widen the existing walking test rather than write a second one beside it, because the settling, the one-second run and the 5 percent tolerance are the same for any direction. Each case gets a name, a Vec2 drag, a speed and the unit heading expected on the floor. The heading is written out in the table and not computed from the drag, so the test does not repeat the controller's own trigonometry. Right is +z, as the present comment says. Down the screen has yaw 90 in the drag table, which should mean +x, since a positive yaw probably turns +z towards +x here.

The checks must not become looser. The distance along the heading is the dot product of moved and the heading, and the distance off the line is moved.x * heading.z - moved.z * heading.x. With the heading (0, 0, 1) these reduce to moved.z and moved.x, so the three rightward cases keep their present checks with the same tolerances of 5 percent and 0.01. The dot product is signed, so a figure walking backwards gives a negative distance and fails.

Take the drag (-110, -110). The present test has no way to express it, because the second component is fixed at 0. In the new table it is about 156 pixels long, so the magnitude is capped at 1 and the expected distance is 7 units, split into about +4.95 on x and -4.95 on z. A per-axis cap would give roughly 9.9 units and fail. The leftward drag (-55, 0) expects 3.5 units towards -z, which checks that half speed also holds when the figure faces the other way.

In the drag table, (-30, -30) should give yaw 135 and (-30, 30) should give -135, both with the magnitude sqrt(1800) / 110, about 0.386. These yaws follow from the rows for down at 90, up at -90 and left at 180. Both are short of 179, so the signed comparison runs for them as well, and a mix-up between up and down on the left side shows. The remaining diagonal, (30, 30), gives -45. The case names go into SCOPED_TRACE in the walking test, since a pixel count no longer identifies a case.

@@ -78,6 +78,9 @@
         {"up the screen", {0, 77}, 0.7f, -90, true},
         {"left", {-110, 0}, 1, 180, true},
         {"diagonal down right", {30, -30}, std::sqrt(1800.0f) / 110, 45, true},
+        {"diagonal up right", {30, 30}, std::sqrt(1800.0f) / 110, -45, true},
+        {"diagonal down left", {-30, -30}, std::sqrt(1800.0f) / 110, 135, true},
+        {"diagonal up left", {-30, 30}, std::sqrt(1800.0f) / 110, -135, true},
         {"still at the start point", {0, 0}, 0, 0, false},
     };
     for (const DragCase& c : cases) {
@@ -217,26 +220,42 @@
 
 TEST(PlayerWalkTest, WalksAlongTheFloorAtTheDragsSpeed) {
     struct Case {
-        float drag;
+        const char* name;
+        Vec2 drag;
         // Units a second: 7 times the magnitude. 55 pixels give 7 * 0.5 = 3.5, and 250 pixels stay
-        // at the full 7.
+        // at the full 7, as does a diagonal of 110 pixels on each axis, which is about 156 long.
         float speed;
+        // The unit direction walked on the floor: right on the screen is +z, down the screen +x.
+        Vec3 heading;
     };
-    for (Case c : {Case{55, 3.5f}, Case{110, 7}, Case{250, 7}}) {
-        SCOPED_TRACE(c.drag);
+    const float s = std::sqrt(0.5f); // both parts of a diagonal unit heading
+    std::vector<Case> cases = {
+        {"half way right", {55, 0}, 3.5f, {0, 0, 1}},
+        {"full right", {110, 0}, 7, {0, 0, 1}},
+        {"beyond full right", {250, 0}, 7, {0, 0, 1}},
+        {"half way left", {-55, 0}, 3.5f, {0, 0, -1}},
+        {"down the screen", {0, -110}, 7, {1, 0, 0}},
+        {"up the screen", {0, 110}, 7, {-1, 0, 0}},
+        {"diagonal down right", {110, -110}, 7, {s, 0, s}},
+        {"diagonal up right", {110, 110}, 7, {-s, 0, s}},
+        {"diagonal down left", {-110, -110}, 7, {s, 0, -s}},
+        {"diagonal up left", {-110, 110}, 7, {-s, 0, -s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WalkScene scene;
         // Ten frames to settle, so that the walk is measured from a grounded start without a fall
         // mixed in.
         RunFor(scene.world, 0.2f);
         ASSERT_TRUE(scene.player->characterController->isGrounded());
         Vec3 before = scene.Position();
-        scene.Drag({c.drag, 0});
+        scene.Drag(c.drag);
         RunFor(scene.world, 1);
         Vec3 moved = scene.Position() - before;
-        // A drag to the right means yaw 0, which is +z in the world. One second makes the distance
-        // equal the speed, give or take 5 percent.
-        EXPECT_NEAR(moved.z, c.speed, 0.05f * c.speed);
-        EXPECT_NEAR(moved.x, 0, 0.01f);
+        // One second makes the distance along the heading equal the speed, give or take 5 percent.
+        // The second check is the distance to either side of that line.
+        EXPECT_NEAR(glm::dot(moved, c.heading), c.speed, 0.05f * c.speed);
+        EXPECT_NEAR(moved.x * c.heading.z - moved.z * c.heading.x, 0, 0.01f);
         EXPECT_NEAR(scene.Position().y, 0, 0.05f);
     }
 }
